In systemRowsArePresent, the checks that the commissioning tables are empty and that each next identifier lies above the table's highest ID also pass when their query fails, for example because the table is missing. Such a failure should fail the test and name the table, so that a broken reference database is not accepted.

Both weak checks call toInt() directly on what ProjectCopy::scalar returns. That helper gives back an empty QVariant both when a statement fails and when it returns no rows, and toInt() on an empty QVariant is 0. In the commissioning loop 0 is exactly the expected count. In the level loop 0 is the lowest value that highest normally takes, so nearly any stored identifier is greater. In both places a query that never ran looks like an empty table.

Suppose CommissioningQueue is missing but its IDSequences row still holds 100. Under the present lines the count reads as 0, the comparison with 0 passes, and the sequence check passes too. Under the new lines the count is an invalid QVariant, and the test stops there with the table's name. Likewise, if a level's table has a next identifier of 100 and the MAX(ID) statement fails, the present code evaluates 100 > 0 and passes, while the new code rejects the missing value first. For a table that exists and is empty, COUNT(*) and COALESCE(MAX(ID), 0) each return one row holding 0, which is a valid QVariant, so the correct case still passes.

I keep each result as a QVariant and check isValid() before converting it, because the level loop already treats next that way. Making scalar itself stop on a failed statement would be broader: other tests probably use it, and some may rely on the empty answer. Comparing toString() with "0" would also catch the commissioning case, but the message would not name the table, and it would not suit the greater-than comparison.

No row or schema has to change for this. The stricter level check does require every non-root table to have an ID column, which the present query already assumes and which its sequence row implies. What the test should pin down is that a 0 counts only when the database really returned it.

@@ -90,7 +90,11 @@
     QCOMPARE(project.scalar("SELECT MAX(ID) FROM Versions").toInt(), 1000004);
     // The commissioning tables of a new project number their rows as every table does.
     for (const char *table : {"CommissioningRecords", "CommissioningQueue"}) {
-        QCOMPARE(project.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        // A failed statement gives an empty value, which would also read as 0, so the count must be
+        // valid before it is compared.
+        const QVariant rows = project.scalar(QString("SELECT COUNT(*) FROM %1").arg(table));
+        QVERIFY2(rows.isValid(), table);
+        QCOMPARE(rows.toInt(), 0);
         // These empty tables still have a sequence row, and its next identifier is 100.
         QCOMPARE(project.scalar(QString("SELECT ID FROM IDSequences WHERE SeqName = '%1'").arg(table)).toInt(), 100);
     }
@@ -106,11 +110,13 @@
         const QVariant next = project.scalar(
             QString("SELECT ID FROM IDSequences WHERE SeqName = '%1'").arg(level->tableName()));
         QVERIFY2(next.isValid(), qPrintable(level->tableName()));
-        const int highest =
-            project.scalar(QString("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(level->tableName())).toInt();
+        const QVariant highest = project.scalar(
+            QString("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(level->tableName()));
         // Each stored next identifier must lie above the highest ID already in its table, so a new
-        // row cannot collide; COALESCE makes an empty table count as 0.
-        QVERIFY2(next.toInt() > highest, qPrintable(level->tableName()));
+        // row cannot collide; COALESCE makes an empty table count as 0. An invalid value therefore
+        // means that the statement failed.
+        QVERIFY2(highest.isValid(), qPrintable(level->tableName()));
+        QVERIFY2(next.toInt() > highest.toInt(), qPrintable(level->tableName()));
     }
 }
 
